A caller laying out a font file needs the length of a 'gasp' or 'cvt ' table before it needs the bytes, but today the encoders give a length only along with a freshly allocated buffer. Let a caller pass a null data pointer and receive just the exact length, without a buffer being made. A record that cannot be encoded should still be refused, with length 0.

The encoders pass their verdict on the record and its computed length to `writeTable`, so the exact length is known before any memory is requested. Yet `writeTable` starts with `ttClearOutput`, which returns false when either output pointer is missing. A call with a null `data` therefore ends in `SFNT_INVALID`, and `*length` is not even cleared. Someone who only wants to place the table in a file has to allocate the buffer, have it filled, read the length and free the buffer again.

I want a null `data` with a usable `length` to mean "report the length only". The natural place is `writeTable`, because the validity flag, the length and the size limit all meet there, and both encoders then gain the same behaviour. A separate length function would have to be declared for callers and would need the same validity and limit checks again. A null `length` stays `SFNT_INVALID` with or without `data`, since there is then nowhere to put the answer.

The length-only answer must agree with what encoding would accept. I therefore compute one `encodable` flag from `valid` and the `UINT32_MAX - 3` limit, and both paths test it. If the two paths had their own conditions, a later change to the limit could make a reported length belong to a table that the encoder refuses. In the length-only path, `*length` is set to 0 before the flag is tested, so a refusal leaves 0 there, just as `ttClearOutput` does on the normal path. The length handed back is the exact one, not the rounded one; a caller that reserves padded space rounds it up to 4 itself.

Take a valid record with a `tableLength` of 6. With a null `data`, the present lines return `SFNT_INVALID` and leave `*length` as it was; the new lines return `SFNT_OK` and store 6. With a real `data` pointer, both versions go on to allocate 8 bytes and report 6 once the fill succeeds. For a `tableLength` of 4294967293, both return `SFNT_INVALID`, and the length-only call now also sets `*length` to 0.

One limit belongs in the comment: a reported length does not promise that the buffer can be had later, so a real encode may still return `SFNT_NO_MEMORY`. The length-only path also skips the check of written bytes against `tableLength`, which is acceptable because that check guards against a mistake in the fill, not against bad input. The existing tests call the encoders with both pointers, so they keep the path they have now. New tests should compare the length-only result with the length of a real encode for each table, check that a broken record gives `SFNT_INVALID` and 0, and confirm that the length-only call succeeds while the allocation failure hook refuses every block.

@@ -3,8 +3,10 @@
  * read through a cursor, allocate the record and then its array, and store the record in *out only
  * once it is complete, so a failed decode leaves *out null. The encoders judge the record and
  * compute its exact length, then hand both to writeTable, which allocates the buffer, runs the
- * encoder's fill and compares the bytes written with that length. The 'gasp' header is described
- * by one field list that both directions share.
+ * encoder's fill and compares the bytes written with that length. An encoder called with a null
+ * data pointer makes no buffer and reports the exact length alone, so a caller can lay out a file
+ * before it encodes the tables. The 'gasp' header is described by one field list that both
+ * directions share.
  */
 #include "sfntgasp.h"
 
@@ -25,15 +27,26 @@
 
 // A zero-filled table buffer of length rounded up to 4, handed out with the
 // exact length, after the writer filled it without running over. A record
-// that is not valid gives nothing.
+// that is not valid gives nothing. With a null data only the exact length is
+// handed out: nothing is allocated and the fill does not run, so a later
+// encode of the same record can still fail with SFNT_NO_MEMORY.
 template <class Fill>
 SfntStatus writeTable(bool valid, uint64_t tableLength, uint8_t **data, uint32_t *length, Fill fill)
 {
+    // UINT32_MAX - 3 is the largest length whose rounding still fits in 32 bits: 4294967292 stays
+    // as it is, while 4294967293 would round up to 4294967296. Both paths below test this one
+    // flag, so a length is never reported for a table that the encoder would refuse.
+    const bool encodable = valid && tableLength <= UINT32_MAX - 3;
+    if (!data && length) {
+        *length = 0;
+        if (!encodable)
+            return SFNT_INVALID;
+        *length = uint32_t(tableLength);
+        return SFNT_OK;
+    }
     if (!ttClearOutput(data, length))
         return SFNT_INVALID;
-    // UINT32_MAX - 3 is the largest length whose rounding still fits in 32 bits: 4294967292 stays
-    // as it is, while 4294967293 would round up to 4294967296.
-    if (!valid || tableLength > UINT32_MAX - 3)
+    if (!encodable)
         return SFNT_INVALID;
     auto *buffer = ttCallocArray<uint8_t>((tableLength + 3) & ~uint64_t(3));
     if (!buffer)
